The journey tool's `--bot-levels` option takes only single level numbers separated by commas. Letting the bot play a whole act therefore means typing eleven numbers, and one slip in them rejects the entire list. Please let a piece of the list also be a range with both ends included, so that `12-22` means every level from 12 to 22, and let ranges and single numbers be mixed, as in `3,12-22`. A range that runs backwards, leaves the plan or repeats a level should be refused as a bad value. The help text should mention ranges. Lists accepted today must keep their meaning.

`levelList` cuts the text at its commas and gives each piece straight to `BotCommandLine::wholeNumber`, which accepts decimal digits and nothing else. A piece is therefore always exactly one level. A dash makes `wholeNumber` return none, and `levelList` then returns `std::nullopt` for the whole text. The usage text agrees with this, because it describes the value only as `N,N,...`.

That is awkward because the levels are numbered act by act, with `GLevelNumbering::kActLength` equal to 11. The second act is levels 12 to 22, and asking for it today takes eleven numbers. Playing one act in full and passing the others by the developer's keys is a natural way to use this option, and a range expresses it directly.

I considered a separate option that takes an act number, but it would need rules for how it combines with `--bot-levels`, and it could not express half an act. A range inside the existing list needs no new setting, because the result is still a `std::set<int32_t>`. The code that reads `botLevels` gets the same kind of value as before, and `JourneySettings` does not change.

The comma loop already does its job, so I keep it and change only what happens to a piece. One small helper, `levelNumber`, reads a level and checks it against 1 and `GLevelNumbering::kLastLevel`. A second one, `addPiece`, looks for a dash, reads one or two ends through `levelNumber`, and inserts the levels between them. Without a dash the last level is the same as the first, so a single number is a range of one level and follows the same path.

Take `12-22` as an example. At present it is a single piece running from position 0 to 5, `wholeNumber` refuses it because of the dash, and the list is none. With the change, the dash is found at position 2, the two ends are read as 12 and 22, and the loop inserts eleven levels. For `3,13` the loop still produces two pieces, each without a dash, and the result is still the set of 3 and 13.

The present check refuses a repeated level, and ranges should respect that rule too. In `3,1-5`, the level 3 goes in first, then the range inserts 1 and 2 and fails on 3, because `insert` reports that it is already present. `addPiece` returns false at that point with some levels already inserted. This is harmless, because the set is local to `levelList` and is dropped when the function returns `std::nullopt`.

A backwards range such as `7-3` could be swapped silently, but it looks more like a typing error than a wish, so I refuse it when the first end is greater than the last. `5-5` is unusual but unambiguous, so it gives level 5. `40-50` fails because 50 is past `kLastLevel`, which is 43. Cutting it down to 43 would be inconsistent with refusing a plain `50`.

Malformed dashes need no checks of their own. `-5` leaves an empty first end, `5-` leaves an empty last end, and `3-5-7` leaves `5-7` as the last end. None of these is a decimal number, so `wholeNumber` should return none for each, and the list is refused. A trailing comma still produces a last empty piece, which `addPiece` turns down in the same way. The conversion to `int32_t` in `levelNumber` is safe because it comes after the bounds check.

A range that crosses the end of an act includes that act's eleventh place, for example level 11 in `10-13`. `GLevelNumbering` says this place is not on the main line, but the present bounds already accept a plain 11. I keep the range literal, so that `10-13` means exactly what `10,11,12,13` means. A level in the set that the journey never reaches is probably just never asked about through `botPlays`, though that is worth confirming in the code that runs the journey.

The comments at the top of the file and above `levelList` have to describe ranges, and the usage text needs the new form and a line explaining it. The synopsis in the header still shows `N,N,...`, which stays valid but is no longer complete. Tests should pin down that `12-22` gives eleven levels with both ends included, that `3,12-22` gives twelve, and that `3,13` is unchanged. They should also check that `7-3`, `40-50`, `3,1-5`, `5-` and `3-5-7` are refused, which the file's opening comment says ends in the same "bad option" error as any other bad value.

@@ -4,7 +4,8 @@
  * argument that fails. The flags --short, --no-compare and --log take no value. Every other option
  * takes the next argument, and the option and its value are checked together, so an unknown option
  * and a bad value both end in the same "bad option" error. The bot-level list goes through a
- * helper that rejects a piece out of range or given twice.
+ * helper that takes single levels and ranges such as 12-22; it rejects a level outside the plan
+ * or given twice, and a range that runs backwards.
  */
 #include "tools/journey/JourneyCommandLine.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
-// "3,13,43": levels of the plan, none twice.
+// A level of the plan, 1 to kLastLevel; none for any other text.
+std::optional<int32_t> levelNumber(const std::string& text) {
+    const std::optional<int64_t> level = BotCommandLine::wholeNumber(text);
+    if (!level || *level < 1 || *level > GLevelNumbering::kLastLevel)
+        return std::nullopt;
+    return int32_t(*level);
+}
+
+// Adds one piece of the list to the levels: "13", or "12-22" with both its ends. False when an
+// end is not a level of the plan, the range runs backwards or a level is there already; the
+// levels may then hold a part of the range.
+bool addPiece(const std::string& piece, std::set<int32_t>& levels) {
+    const size_t dash = piece.find('-');
+    // Without a dash, npos makes the first end the whole piece, and the piece is a range of one
+    // level. A second dash stays in the last end, which is then no number.
+    const std::optional<int32_t> first = levelNumber(piece.substr(0, dash));
+    const std::optional<int32_t> last =
+        dash == std::string::npos ? first : levelNumber(piece.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int32_t level = *first; level <= *last; ++level) {
+        // insert's second is false for a level given before, alone or in another range.
+        if (!levels.insert(level).second)
+            return false;
+    }
+    return true;
+}
+
+// "3,12-22,43": levels of the plan and ranges of them, no level twice.
 std::optional<std::set<int32_t>> levelList(const std::string& text) {
     std::set<int32_t> levels;
-    // The bound is <= and not <, so text ending in a comma still yields a last empty piece for
-    // wholeNumber; "3,13" gives pieces at start 0 and start 2, then start becomes 5 and the loop
-    // ends.
+    // The bound is <= and not <, so text ending in a comma still yields a last empty piece, which
+    // addPiece turns down; "3,13" gives pieces at start 0 and start 2, then start becomes 5 and
+    // the loop ends.
     for (size_t start = 0; start <= text.size();) {
         // find gives npos when no comma is left, and the clamp makes the last piece run to the end
         // of the text.
         const size_t end = std::min(text.find(',', start), text.size());
-        const std::optional<int64_t> level =
-            BotCommandLine::wholeNumber(text.substr(start, end - start));
-        // A level outside 1..kLastLevel, or a repeat (insert's second is false), throws away the
-        // whole list and not just that piece.
-        if (!level || *level < 1 || *level > GLevelNumbering::kLastLevel ||
-            !levels.insert(int32_t(*level)).second)
+        // A piece that addPiece turns down throws away the whole list and not just that piece.
+        if (!addPiece(text.substr(start, end - start), levels))
             return std::nullopt;
         // Skips the comma; after the last piece this passes text.size() and ends the loop.
         start = end + 1;
@@ -46,8 +71,9 @@
            "  --strength good|strong     the player the bot plays (default good)\n"
            "  --seed N                   the bot's seed (default 1)\n"
            "  --short                    a few levels of each act on Easy\n"
-           "  --bot-levels N,N,...       the levels the bot plays; the developer's keys pass the "
+           "  --bot-levels N,N-N,...     the levels the bot plays; the developer's keys pass the "
            "others\n"
+           "                             (12-22 stands for every level from 12 to 22)\n"
            "  --no-compare               the bot's days not played again in the level harness\n"
            "  --log                      each fault and step on the error stream as it comes\n"
            "  --help                     this text\n";
